The end-to-end findings test checks order and evidence only for the full run. The run with OLE automation and cmdshell switched off is held to a total of eleven findings and two presence counts, so a wrong finding, or evidence pointing at the wrong row, could slip through. No test looks at the report's findings section when those switches are combined with `--findings`. Hold each planted run to the exact findings expected, their order, their evidence and a summary line that agrees with the snapshot. Whenever the section is requested, check its row count and links too.

The findings reach the user in three forms: the snapshot's list, the section in the report and the summary line on the error stream. The value of this suite lies in showing that the three agree. At present that is shown thoroughly for one set of options, `--findings` alone, and only loosely for the other.

The cause is structural. The expected set is a literal inside `FindsWhatWasPlantedAndPointsAtItsEvidence`, and the loop over severity and evidence sits in the same test body, reading `run.snapshot` directly. No other test can use either without copying them. So the test with `--no-ole-automation` and `--no-cmdshell` falls back on `found.count` for two entries, `found.size()` and a fixed summary text.

A concrete wrong result shows how weak that is. Suppose the switched-off run loses `database_auto_close:SalesDemo` and reports `file_percent_growth_large:SalesDemo` twice, and both have the same severity. The multiset still has 11 entries, `disk_low_free:C` still occurs 0 times, `xp_cmdshell_enabled:xp_cmdshell` still occurs once, and the summary can still say 3 high, 4 medium, 4 low. Every present check passes. Compared with the full expected multiset minus the low-disk entry, the same result fails, and the failure message shows both sets.

Evidence matters more in that run than in the full one. A finding points at its row with a section anchor, a result set index and a row index. When sections are switched off, the snapshot probably holds less, so this is where an index computed against the wrong list would show. The present test never follows a single pointer in that situation.

I therefore give the twelve expected findings a function of their own, `Planted()`, and turn the loop into `CheckFindings`, which takes the snapshot and the error text. Both are free functions, because they need nothing from the fixture. The alternative would be to repeat the loop in the second test, but then its special cases for subjects that differ from the first cell would have to be kept in step in two places. A parameterised test over option sets is also possible, but the runs differ in whether a report section should exist at all, so the parameters would soon need flags of their own.

Following the evidence has a weakness of its own. The row is reached with `operator[]` on a const `json`, and nlohmann's const index operator does not check array bounds. If a finding gave row 40 in a result set of 30 rows, the present expression would read past the end of the array, and the outcome would be undefined. With `at()` the same index throws an out-of-range exception, which GoogleTest reports as a failure of that test. Valid indices return the same row either way, so nothing changes for a correct program.

The summary line is compared with fixed text only: 4, 4 and 4 in the full run, and 3, 4 and 4 in the switched-off one. That pins the line, but it does not tie it to the severities in the snapshot. `CheckFindings` counts severities as it walks the list and builds the line it expects from those counts. For the full run that gives `Findings: 4 high, 4 medium, 4 low.` and a newline, the same text as the literal.

I keep the fixed texts in the tests as well. A summary built from the snapshot can only prove agreement, and if both sides miscounted a severity together, the derived text would follow the mistake. The literal numbers are independent of the program, so the two checks cover different faults.

The report has the same gap. Its section is checked for position, row count and escaping, but only in the full run, and the row count is the literal 13. In `CheckReport` the count becomes the number of findings in the snapshot plus one. For twelve findings that is still 13, and the first test also requires the snapshot to equal the twelve planted entries, so the check loses none of its strength. With the low-disk finding gone, the same expression asks for 12.

The existing comment says that the section links to each finding's section, yet only the link to `#Databases` is looked for. I add a loop that takes each finding's `section` and looks for a link to that anchor from the start of the findings section onward. It matches the opening tag only, because the visible link text is probably a title that need not equal the anchor. The exact check on the Databases link stays and still covers one full link with its text. The search also takes in whatever follows the section, just as the present checks do.

With those helpers in place, the missing combination is cheap to cover. A third test runs with `--findings` and both switches, expects the planted set without `disk_low_free:C`, and applies both helpers. This is the only case in which the section has to leave out something that the full run lists, so it would reveal a section built from a different list than the snapshot's. The job with `<Orders>` in its name is among the eleven that remain, so the escaping checks apply there unchanged.

I assert no exit code in the switched-off runs. The full run expects 1, but nothing in these checks establishes the reason for that value. The switched-off test makes no such assertion today, and I would rather not pin a guess.

For the expected set of the reduced runs I start from `Planted()` and erase `disk_low_free:C`, instead of writing out eleven entries. This states the intent directly: the switches take away that one finding and nothing else. Erasing by value from a multiset removes every equal entry, and the list has this one once, so exactly eleven remain. The cmdshell entry needs no separate count, because equality already demands it exactly once, and I keep the remark that it is read from `sp_configure`.

One property of the helpers needs care. A failing `ASSERT_NE` inside a void function returns from that function only, so the calling test carries on with its remaining checks. That is acceptable here, since the later checks depend only on the snapshot, the report text and the error text and not on anything the helper produced. The only further need is `<map>` for the counts by severity; the program itself and its options stay untouched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -124,42 +125,52 @@
   return found;
 }
 
-TEST_F(PlantedFindings, FindsWhatWasPlantedAndPointsAtItsEvidence) {
-  const Run run = RunWith({"--findings"});
-  ASSERT_EQ(run.command.exitCode, 1) << run.command.err;
-  EXPECT_EQ(Found(run.snapshot), (std::multiset<std::string>{
-                                     "version_out_of_support:",
-                                     "disk_low_free:C",
-                                     "xp_cmdshell_enabled:xp_cmdshell",
-                                     "database_not_online:Archive2012",
-                                     "max_server_memory_default:max server memory (MB)",
-                                     "config_pending_restart:Ole Automation Procedures",
-                                     "config_pending_restart:min server memory (MB)",
-                                     "job_last_run_failed:ETL <Orders> & \"Co\"",
-                                     "database_auto_close:SalesDemo",
-                                     "file_percent_growth_large:SalesDemo",
-                                     "database_compat_below_server:Archive2012",
-                                     "data_log_same_drive:SalesDemo",
-                                 }));
-  // By severity, and each one's evidence is the row of the snapshot that holds its subject.
+// What the planted scenario gives when no section is switched off, written as Found() writes it.
+std::multiset<std::string> Planted() {
+  return {
+      "version_out_of_support:",
+      "disk_low_free:C",
+      "xp_cmdshell_enabled:xp_cmdshell",
+      "database_not_online:Archive2012",
+      "max_server_memory_default:max server memory (MB)",
+      "config_pending_restart:Ole Automation Procedures",
+      "config_pending_restart:min server memory (MB)",
+      "job_last_run_failed:ETL <Orders> & \"Co\"",
+      "database_auto_close:SalesDemo",
+      "file_percent_growth_large:SalesDemo",
+      "database_compat_below_server:Archive2012",
+      "data_log_same_drive:SalesDemo",
+  };
+}
+
+// What holds for the findings of a planted run whatever its options: they stand by severity, each
+// one's evidence is the row of the snapshot that holds its subject, and the summary line counts
+// them as the snapshot does.
+void CheckFindings(const json& snapshot, const std::string& err) {
+  std::map<std::string, int> counts;
   std::string last = "high";
   // Severities must not rise: same as the last, any drop from high, or medium to low. For example,
   // high, high, medium, low passes; low followed by medium fails, because none of the three cases
   // holds.
-  for (const json& finding : run.snapshot["findings"]) {
+  for (const json& finding : snapshot["findings"]) {
     const std::string severity = finding["severity"];
     EXPECT_TRUE(severity == last || (last == "high" && severity != "high") ||
                 (last == "medium" && severity == "low"))
         << severity << " after " << last;
     last = severity;
+    ++counts[severity];
     // The loop does not stop, so if two sections share an anchor, the last one is used.
     const json* section = nullptr;
-    for (const json& s : run.snapshot["sections"]) {
+    for (const json& s : snapshot["sections"]) {
       if (s["anchor"] == finding["section"]) section = &s;
     }
     ASSERT_NE(section, nullptr) << finding["section"];
-    const json& row = (*section)["resultSets"][finding["evidence"]["resultSet"].get<std::size_t>()]
-                                ["rows"][finding["evidence"]["row"].get<std::size_t>()];
+    // at() throws on an index past the end, where [] on a const value would not check it.
+    const json& evidence = finding["evidence"];
+    const json& row = section->at("resultSets")
+                          .at(evidence["resultSet"].get<std::size_t>())
+                          .at("rows")
+                          .at(evidence["row"].get<std::size_t>());
     const std::string subject = finding["subject"];
     const std::string id = finding["id"];
     // These three findings name a subject other than their evidence row's first cell, so the row
@@ -174,39 +185,67 @@
       EXPECT_EQ(row[0], subject) << id;
     }
   }
-  // The counts add up to the twelve findings expected above.
-  EXPECT_NE(run.command.err.find("Findings: 4 high, 4 medium, 4 low.\n"), std::string::npos)
-      << run.command.err;
-
-  // The section stands after the last one and before the footer, escaped, linking to each
-  // finding's section.
-  const std::string& html = run.command.html;
+  const std::string summary = "Findings: " + std::to_string(counts["high"]) + " high, " +
+                              std::to_string(counts["medium"]) + " medium, " +
+                              std::to_string(counts["low"]) + " low.\n";
+  EXPECT_NE(err.find(summary), std::string::npos) << err;
+}
+
+// What holds for the report of a planted run with `--findings`: the section stands after the last
+// one and before the footer, escaped, linking to each finding's section.
+void CheckReport(const json& snapshot, const std::string& html) {
   const std::size_t at = html.find("<a name=\"Findings\"></a><h2>Findings:</h2>");
   ASSERT_NE(at, std::string::npos);
   EXPECT_LT(html.find("<a name=\"Replication\">"), at);
   EXPECT_LT(at, html.find("<a name=\"PageBottom\">"));
-  // Counts every row from the section onward: 13, one more than the twelve findings.
-  EXPECT_EQ(CountOf(html.substr(at), "<tr>"), 13u);
+  // Counts every row from the section onward: one more than the snapshot's findings.
+  EXPECT_EQ(CountOf(html.substr(at), "<tr>"), snapshot["findings"].size() + 1);
   EXPECT_NE(html.find("Job ETL &lt;Orders&gt; &amp; &quot;Co&quot; failed", at), std::string::npos);
   // Searches the whole report, so the job name must be escaped in every section, not only in the
   // findings.
   EXPECT_EQ(html.find("<Orders>"), std::string::npos);
   EXPECT_NE(html.find("<a href=\"#Databases\">Databases</a>", at), std::string::npos);
+  for (const json& finding : snapshot["findings"]) {
+    const std::string link = "<a href=\"#" + finding["section"].get<std::string>() + "\">";
+    EXPECT_NE(html.find(link, at), std::string::npos) << finding["id"] << " has no " << link;
+  }
+}
+
+TEST_F(PlantedFindings, FindsWhatWasPlantedAndPointsAtItsEvidence) {
+  const Run run = RunWith({"--findings"});
+  ASSERT_EQ(run.command.exitCode, 1) << run.command.err;
+  EXPECT_EQ(Found(run.snapshot), Planted());
+  CheckFindings(run.snapshot, run.command.err);
+  CheckReport(run.snapshot, run.command.html);
+  // The counts add up to the twelve planted findings.
+  EXPECT_NE(run.command.err.find("Findings: 4 high, 4 medium, 4 low.\n"), std::string::npos)
+      << run.command.err;
 }
 
 // Without `--findings` the report has no section, yet the snapshot and the summary line still
 // carry the findings.
 TEST_F(PlantedFindings, ASwitchedOffSectionGivesNoneAndTheReportHasNoSection) {
   const Run run = RunWith({"--no-ole-automation", "--no-cmdshell"});
-  const std::multiset<std::string> found = Found(run.snapshot);
-  EXPECT_EQ(found.count("disk_low_free:C"), 0u);
-  EXPECT_EQ(found.count("xp_cmdshell_enabled:xp_cmdshell"), 1u);  // read from sp_configure
   // Only the low-disk finding drops out of the twelve, which also takes the high count from 4 to
-  // 3.
-  EXPECT_EQ(found.size(), 11u);
+  // 3. The one on xp_cmdshell stays, as it is read from sp_configure.
+  std::multiset<std::string> expected = Planted();
+  expected.erase("disk_low_free:C");
+  EXPECT_EQ(Found(run.snapshot), expected);
+  CheckFindings(run.snapshot, run.command.err);
   EXPECT_EQ(run.command.html.find("Findings"), std::string::npos);
   EXPECT_NE(run.command.err.find("Findings: 3 high, 4 medium, 4 low.\n"), std::string::npos);
 }
 
+// The same switches with `--findings`: the report's section has a row less, as the snapshot has a
+// finding less.
+TEST_F(PlantedFindings, TheReportSectionListsWhatTheSwitchesLeave) {
+  const Run run = RunWith({"--findings", "--no-ole-automation", "--no-cmdshell"});
+  std::multiset<std::string> expected = Planted();
+  expected.erase("disk_low_free:C");
+  EXPECT_EQ(Found(run.snapshot), expected);
+  CheckFindings(run.snapshot, run.command.err);
+  CheckReport(run.snapshot, run.command.html);
+}
+
 }  // namespace
 }  // namespace quorvane::e2e
